An IPv6 address given to `--listen` or `--tls-listen` without brackets, such as `::1:8080`, is accepted, but its URL comes out as `http://::1:8080`, which a client cannot parse. Make the URL carry the brackets whether or not the user typed them.

Malformed hosts also get through. `::1`, which lacks a port, is read as host `:` and port 1, and `[]:8080` and `[localhost]:8080` pass as well. Refuse these as usage errors, and where the value looks like IPv6, have the message say how to write one. Bracketed IPv6 addresses, IPv4 addresses and plain host names must work as before.

`parseAddress` cuts the text at the last colon and returns two spellings of the host: `host` for binding and `shown` for URLs. It fills both with the same substring and then corrects only `host`, by stripping the brackets when there are any. So `shown` is right only if the user already typed the host the way a URL needs it. The struct's comment promises the host as written in a URL, and for an IPv6 address without brackets that promise is not kept.

Take `::1:8080`. The last colon is the one before 8080, so the present lines give host `::1`, port 8080 and shown `::1`. The host is good for binding, so the mistake appears only in the URL, `http://::1:8080`, where a client cannot tell the host from the port. The program prints these URLs for whoever started it. The service also keeps a workspace address, the sim's own unless seeded, which is probably the same string, so the bad form would spread to `whoami` answers.

The second weakness is that nothing checks what is left of the last colon, except that it is not empty. `::1` is a natural slip for someone who forgets the port. The cut gives host `:` and port 1, both pass, and the mistake can only surface later, probably as a failure to listen that says nothing about the format. `[]:8080` has the same root: the host is not empty before the brackets come off, so the check on `colon == 0` does not catch it, yet `host` ends up empty. The function's own comment says an empty host is refused.

Both problems come from never deciding whether the host is an IPv6 address. Once that is known, `shown` follows from it: brackets around an IPv6 address, the plain host otherwise. I prefer this to adding brackets whenever the host contains a colon, because that rule would turn the stray `:` from `::1` into `[:]` and still let it through. `inet_pton` with `AF_INET6` answers the question exactly, needs no lookup and comes from the platform's socket headers, which I include directly since the code now uses them itself.

One detail is the zone of a link-local address, as in `[fe80::1%eth0]:8080`. The present lines accept that form, but `inet_pton` does not take a zone, so a bare call would refuse an address that passes today. `isIPv6` therefore checks only the text before the percent sign. `shown` keeps the zone as it was typed, so this input gives the same host and the same shown text as before.

The refusal rule is then short. If the host is not an IPv6 address, it must not have been in brackets, and it must not contain a colon or a bracket. `::1` falls to the colon part of that rule, `[]:8080` and `[localhost]:8080` to the bracket part, and a half-bracketed `[::1:8080` to the bracket that is left in the host. The hosts in `localhost:8080` and `127.0.0.1:0` contain none of these characters, so they give the same `Address` as today.

I considered refusing every unbracketed IPv6 address, since the notation is ambiguous: `2001:db8::5:80` could be an address with port 80 or an address with the port forgotten. The present code reads the last group as the port, and somebody may rely on `::1:8080` binding correctly, so I keep that reading and repair only the URL. The comment at the top should recommend brackets and say that the other form is still taken, so that the choice is documented where the flags are.

With the new lines, `::1:8080` gives host `::1`, port 8080 and shown `[::1]`, exactly what `[::1]:8080` gives. For `::1`, the function returns `nullopt`, and `main` turns that into a usage error with exit code 2. The listener binding does not need to change, because `host` still arrives without brackets.

The message deserves some care, because "takes HOST:PORT, not ::1" does not help someone who believes they gave a host. Both flags build the same sentence, so a small `badAddress` can hold it once and append a hint about brackets when the value has a bracket or more than one colon. The existing wording stays at the front, so a check that looks for it still matches, and a value such as `localhost` gets the old message without the hint.

Tests can run the program and need nothing internal. On a machine with IPv6 loopback, `--listen ::1:0` and `--listen [::1]:0` should both print a URL that starts with `http://[::1]:`, and `--tls-listen` should behave the same with `https`. `::1`, `[]:0`, `[localhost]:0` and `[127.0.0.1]:0` should exit with code 2 and mention the brackets, while `localhost` should exit with code 2 without the hint. A run with `127.0.0.1:0` pins down that the ordinary case keeps its plain URL.

@@ -2,6 +2,9 @@
 //
 //   gorva-sim --listen 127.0.0.1:0 --state DIR [--tls-listen ADDR --tls-cert F --tls-key F]
 //             [--gateway SOCKETPATH]
+//
+// The listen addresses are HOST:PORT. An IPv6 HOST belongs in brackets, as in [::1]:8080; without
+// them it is still taken, and the printed URL has them either way.
 //
 // Prints one line per listener (http://..., https://..., unix:...) once all are bound.
 
@@ -17,6 +20,10 @@
 #include <thread>
 #include <vector>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <fmt/format.h>
 
 #include "common/text.hpp"
@@ -40,21 +47,33 @@
 struct Address {
   std::string host;  // without brackets, for binding
   int port = 0;
-  std::string shown;  // host as written in a URL
+  std::string shown;  // host as written in a URL, so an IPv6 address has its brackets
 };
 
+// Whether the host, given without brackets, is an IPv6 address. A zone may follow the address, as
+// in "fe80::1%eth0"; inet_pton does not take one, so only the part before it is checked.
+bool isIPv6(const std::string& host) {
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &parsed) == 1;
+}
+
 // Splits at the last colon, so an IPv6 host keeps its own: "[::1]:8080" gives host "::1" for
-// binding, shown "[::1]" for URLs, and port 8080. An empty host, as in ":8080", is refused. Port 0
-// is allowed and lets the system choose.
+// binding, shown "[::1]" for URLs, and port 8080. "::1:8080", without the brackets, gives the
+// same. An empty host, as in ":8080", is refused. So are brackets around anything but an IPv6
+// address, and any other host with a colon or bracket in it: "::1" lacks its port and would
+// otherwise pass as host ":" and port 1. Port 0 is allowed and lets the system choose.
 std::optional<Address> parseAddress(const std::string& s) {
   auto colon = s.rfind(':');
   if (colon == s.npos || colon == 0) return std::nullopt;
   std::string host = s.substr(0, colon);
   auto port = gorva::common::ParseInt64(s.substr(colon + 1));
   if (!port || *port < 0 || *port > 65535) return std::nullopt;
-  Address a{host, static_cast<int>(*port), host};
-  if (host.front() == '[' && host.back() == ']') a.host = host.substr(1, host.size() - 2);
-  return a;
+  bool bracketed = host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  bool v6 = isIPv6(host);
+  if (!v6 && (bracketed || host.find_first_of(":[]") != host.npos)) return std::nullopt;
+  std::string shown = v6 ? "[" + host + "]" : host;
+  return Address{host, static_cast<int>(*port), shown};
 }
 
 [[noreturn]] void usage(const std::string& msg) {
@@ -63,6 +82,15 @@
                "--tls-key FILE] [--gateway SOCKETPATH]\n",
                msg.c_str());
   std::exit(2);
+}
+
+// The usage message for an address that parseAddress refused. A value with a bracket or more than
+// one colon was probably meant as IPv6, so the message then says how to write that.
+std::string badAddress(const std::string& flag, const std::string& value) {
+  std::string msg = flag + " takes HOST:PORT, not " + value;
+  bool likeIPv6 = value.find_first_of("[]") != value.npos || value.find(':') != value.rfind(':');
+  if (likeIPv6) msg += " (an IPv6 host is written in brackets, as in [::1]:8080)";
+  return msg;
 }
 
 // Each flag takes the next word as its value, whatever that word looks like, and a repeated flag
@@ -133,11 +161,11 @@
 int main(int argc, char** argv) {
   Options o = parseOptions(argc, argv);
   auto httpAddr = parseAddress(o.listen);
-  if (!httpAddr) usage("--listen takes HOST:PORT, not " + o.listen);
+  if (!httpAddr) usage(badAddress("--listen", o.listen));
   std::optional<Address> tlsAddr;
   if (!o.tlsListen.empty()) {
     tlsAddr = parseAddress(o.tlsListen);
-    if (!tlsAddr) usage("--tls-listen takes HOST:PORT, not " + o.tlsListen);
+    if (!tlsAddr) usage(badAddress("--tls-listen", o.tlsListen));
   }
   if (!gorva::sim::CatchStopSignals()) fail("cannot catch signals");
 
